When a chaos run loses a paid order, story.log does not tell enough to find out why. It never mentions the backend faults the run set, a journey whose order was not made, the run's seed, or a machine still running at the backend after the settling time. Nor does it say which orders were lost, so the reader must search the whole story by hand. The story should record all of these, and it should close with an account of each lost order: its facts, the journal's word on it, and what happened around its payment. The figures and the course of a seeded run must stay as they are.

The rig keeps m_story as a running record and writes it to story.log for, in the words of its comment, whoever reads a loss. That is the right place to look when a run fails, but the record leaves out several events that decide whether an order is lost. I want the story to be sufficient for that reading, without changing what the run does or counts.

The clearest omission is in injectFault. When the post to /_dev/faults succeeds, the present code only increments figures.faults. The count says how many faults there were, but not which route was disturbed, in which way or when. A delay longer than the console's time-out and a plain status 500 lead to very different failures, so the reader of a loss has to know which of them was in force.

I therefore add a story line at the same point, under the same condition as the counter. A fault the backend did not accept is still neither counted nor told, so the fault lines in the story and figures.faults agree. The text is built by a small helper, faultText, from the QJsonObject that was just posted. Reading it from that object, and not adding text in each case of the switch, means the story cannot describe something different from what was sent.

Take a fault with kind "status", status 500 and count 2 on GET /orders/:orderId/payment-status, accepted at 8120 ms. At present the only trace is that figures.faults goes up by one. With the new code the counter still goes up by one, and the story also gets "8120 fault: status 500 on GET /orders/:orderId/payment-status, count 2". A delay names its milliseconds, and the remaining kind, "close", reads as a closed connection.

The second omission is in journey. When m_orders has not grown after the wait, the code increments figures.ordersFailed and returns, so that customer leaves no trace. I tell it with one of three reasons, which the wait's own condition suggests: the console reported a failed order, the console is down, or there was no answer in time. I check the reported failure first, because a console that reports the failure and then dies did give an answer.

The third concerns the settling loop. It counts the machines whose status is "running" in figures.stuckRunning and forgets which ones they are. A run with a stuck machine is not ok() by the header's definition, so a bare count is a poor lead. I collect the ids in a list that is cleared on each round and take the figure from its size. The value is the same as before, and so is the condition for leaving the loop.

After that loop the list is either empty or holds the machines still running when runningSettleMs() passed, so each gets one line. I add the machine's name beside its id. The simulator reports starts by name, whereas orders carry the id, and without both the reader would have to join them by hand. m_machineByName maps name to id, so key() gives the reverse; a linear search is harmless for so few lookups.

The main addition is the account of each lost order. After ledger.count() the run already knows figures.ledger.lostOrders, but it uses them only to divide the losses between lostPaidLate and lostPaidAtOnce. I leave that loop untouched, so the two figures cannot move. A second loop walks ledger.paidOrders and picks those in lostOrders, because the PaidOrder record holds the machine, the value and the payment time that the account needs.

The account opens with those facts and with what the paid-order journal says. This matters because the ledger's definition allows two different kinds of loss. The journal may not list the order at all, or it may say "started" although no start answered for the order on the line. The first points at a payment the console never took down, the second at a start that was recorded and did not arrive. The outcome is already in ledger.journalOutcomes, so it costs one lookup.

Below the facts come the relevant story lines. I considered quoting only the lines that name the order, but kills, console starts and faults name no order, and they are usually the cause. Starting at the order's own line would not do either, because a fault is probably set before the journey that meets it. So I take everything within kLossStoryMs, 5000 ms, on either side of the payment, plus any line at any time that names the order, such as a later press of Start by the operator.

For example, suppose an order is paid at 12400 ms and lost. At present the run adds one to lostPaidAtOnce or lostPaidLate, and the story says nothing about the loss. With the new code it closes with a line beginning "lost: order", followed by the indented story lines timed from 7400 to 17400 inclusive. A SIGKILL at 12450 is among them, and one at 17401 is not. An operator's press on that order at 20000 is included because it names the id.

The accounts are gathered in a separate list and appended to m_story only once all of them are made. Appending each one directly would let the second account quote lines from the first, since those contain times and ids as well. The file itself is written by the scope guard in run, which fires when the coroutine's locals are destroyed, so anything appended before co_return reaches it. I extend the guard's comment to mention the closing accounts. With no loss there is no such section.

I also open the story with the seed, the journeys, the kills and the request time-out, so that a kept folder says by itself which run it came from. The same seed gives the same random choices, though not the same timing, since processes and the network are involved. None of the new code calls random(), which is essential: one additional draw would shift every later choice of a seeded run. A separate report file was another possibility, but the story already exists for this purpose.

A test should pin down that a run without losses has the same figures as before and no line beginning "lost:". The number of fault lines should equal figures.faults, and the number of lines about machines still running should equal figures.stuckRunning. The account itself is best checked on hand-made paid orders and story lines, including the 5000 ms bounds. Any tool that reads story.log line by line would have to accept the new lines, so that still has to be checked, although the file is probably read only by people.

@@ -42,6 +42,44 @@
 {
     const SetupIntervals intervals = SoakRig::setupIntervals();
     return 45 * JourneyTimings::current().minuteMs + 5 * intervals.idleReportRetryMs + kQuietMs;
+}
+
+// A fault as the story tells it, from what was sent to the backend.
+QString faultText(const QJsonObject &fault)
+{
+    const QString kind = fault.value(QLatin1String("kind")).toString();
+    QString what = QStringLiteral("connection closed");
+    if (kind == QLatin1String("status"))
+        what = QStringLiteral("status %1").arg(fault.value(QLatin1String("status")).toInt());
+    else if (kind == QLatin1String("delay"))
+        what = QStringLiteral("answer delayed by %1 ms").arg(fault.value(QLatin1String("delayMs")).toInt());
+    return QStringLiteral("%1 on %2, count %3")
+        .arg(what, fault.value(QLatin1String("route")).toString())
+        .arg(fault.value(QLatin1String("count")).toInt());
+}
+
+constexpr int kLossStoryMs = 5000; // a loss is told with the story this long before and after its payment
+
+// The account of a lost order: its facts, the word of the console's journal (empty: none), and
+// the lines of the story around its payment. Kills, restarts and faults name no order, so every
+// line of that time is told; a line that names the order is told whenever it was written.
+QStringList lossAccount(const ChaosLedger::PaidOrder &order, bool paidLate, const QString &machineName,
+                        const QString &outcome, const QStringList &story)
+{
+    const QString journal = outcome.isEmpty() ? QStringLiteral("does not list it")
+                                              : QStringLiteral("says %1").arg(outcome);
+    QStringList account;
+    account << QStringLiteral("lost: order %1 on %2 (%3), value %4, paid %5 at %6; the console's journal %7")
+                   .arg(order.id, order.machineId, machineName, QString::number(order.value),
+                        paidLate ? QStringLiteral("late") : QStringLiteral("at once"),
+                        QString::number(order.paidAtMs), journal);
+    for (const QString &line : story) {
+        // Every line of the story begins with its time.
+        const qint64 atMs = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+        if (qAbs(atMs - order.paidAtMs) <= kLossStoryMs || line.contains(order.id))
+            account << QStringLiteral("    %1").arg(line);
+    }
+    return account;
 }
 
 } // namespace
@@ -265,8 +303,10 @@
         fault.insert(QStringLiteral("count"), 1);
         break;
     }
-    if (co_await post(QStringLiteral("/_dev/faults"), QJsonDocument(fault).toJson(QJsonDocument::Compact)))
+    if (co_await post(QStringLiteral("/_dev/faults"), QJsonDocument(fault).toJson(QJsonDocument::Compact))) {
         ++figures.faults;
+        m_story << QStringLiteral("%1 fault: %2").arg(now()).arg(faultText(fault));
+    }
 }
 
 QCoro::Task<bool> ChaosRig::startConsole()
@@ -374,6 +414,10 @@
                    kStepLimitMs);
     if (m_orders.size() == ordersBefore) {
         ++figures.ordersFailed;
+        const char *const reason = m_ordersFailed > failedBefore ? "the console could not make it"
+                                   : !consoleAlive()             ? "the console is down"
+                                                                 : "no answer in time";
+        m_story << QStringLiteral("%1 no order made: %2").arg(now()).arg(QLatin1String(reason));
         co_return;
     }
     const Order order = m_orders.last();
@@ -456,21 +500,37 @@
     }
     QElapsedTimer clock;
     clock.start();
+    QStringList running; // the ids of the machines the backend still holds running
     for (;;) {
         const QJsonArray machines = QJsonDocument::fromJson(co_await get(QStringLiteral("/_dev/machines"))).array();
-        figures.stuckRunning = 0;
-        for (const QJsonValue &machine : machines)
-            figures.stuckRunning += machine[QLatin1String("status")].toString() == QLatin1String("running");
+        running.clear();
+        for (const QJsonValue &machine : machines) {
+            if (machine[QLatin1String("status")].toString() == QLatin1String("running"))
+                running << machine[QLatin1String("id")].toString();
+        }
+        figures.stuckRunning = int(running.size());
         if (figures.stuckRunning == 0 || clock.elapsed() > runningSettleMs())
             break;
         co_await QCoro::sleepFor(50ms);
     }
+    // Both names of the machine: the orders tell its id, the lines its name.
+    for (const QString &machineId : running) {
+        m_story << QStringLiteral("%1 machine %2 (%3) still runs at the backend")
+                       .arg(now())
+                       .arg(machineId, m_machineByName.key(machineId));
+    }
 }
 
 QCoro::Task<ChaosFigures> ChaosRig::run()
 {
     ChaosFigures figures;
     m_clock.start();
+    m_story << QStringLiteral("%1 seed %2: %3 journeys, %4 kills, request time-out %5 ms")
+                   .arg(now())
+                   .arg(m_options.seed)
+                   .arg(m_options.journeys)
+                   .arg(m_options.kills)
+                   .arg(m_options.httpTimeoutMs);
     QTimer latePayments;
     QObject::connect(&latePayments, &QTimer::timeout, &latePayments, [this] { payLateOnesDue(false); });
     latePayments.start(20);
@@ -480,6 +540,7 @@
     }
     const int journeys = std::max(1, m_options.journeys);
     // What happened when, for whoever reads a loss: beside the journals in the run's folder.
+    // It closes with the account of each lost order.
     const auto writeStory = qScopeGuard([this] {
         QFile story(m_dir.filePath(QStringLiteral("story.log")));
         if (story.open(QIODevice::WriteOnly))
@@ -539,6 +600,15 @@
     figures.ledger = ledger.count();
     for (const QString &id : figures.ledger.lostOrders)
         ++(m_customerOf.value(id) == Customer::payLate ? figures.lostPaidLate : figures.lostPaidAtOnce);
+    // Gathered apart from the story, so that no account quotes another.
+    QStringList losses;
+    for (const ChaosLedger::PaidOrder &order : ledger.paidOrders) {
+        if (!figures.ledger.lostOrders.contains(order.id))
+            continue;
+        losses << lossAccount(order, m_customerOf.value(order.id) == Customer::payLate,
+                              m_machineByName.key(order.machineId), ledger.journalOutcomes.value(order.id), m_story);
+    }
+    m_story << losses;
     figures.operatorStarts = int(m_operatorStarted.size());
     figures.garbledLineReports = m_garbled;
     figures.realSeconds = double(m_clock.elapsed()) / 1000.0;
